Several of the shell's text helpers do far more work than their results need. Wrapping a long text with TakeLine searches all of the remaining text for a line feed on each call, so the cost grows with the square of the length when there is none. HtmlEscape goes over the text seven times, RemoveLineBreaks twice, GetField copies the whole text to return one field, and Quote, HexByte and HexOfText build needless temporary strings. Reports and queries rely on some of these helpers. Please make these seven cheap on long texts, with exactly the same results as today.

The most serious case is TakeLine. Once the text is longer than width, it calls text.indexOf for the first line feed without any upper bound, and only afterwards checks whether that position is at most width. If the text has no line feed, or only a distant one, each call reads far beyond the part it can cut. A caller that takes pieces until the text is empty repeats this on every remainder, so the total work is quadratic in the length.

This is not a rare input. The report engine calls RemoveLineBreaks on a text and also cuts pieces with TakeLine, probably on that same text. In that case there is no line feed left to find, and every search runs to the end for nothing. The answer only ever depends on the first width + 1 characters, so that is all TakeLine should look at.

The other helpers waste work in a simpler way. HtmlEscape applies seven replacements one after another, and each of them scans the whole intermediate text again. RemoveLineBreaks does the same with two removals. GetField appends the separator to a copy of the entire text even when it returns the first short field. HexOfText calls HexByte for each character, and HexByte creates a number string, an upper-case string and, for a code below 16, a padded one.

I want to keep every result as it is, because Quote ends up in SQL statements and the existing tests compare the outputs of HtmlEscape, HexByte and HexOfText directly. The signatures stay too, so callers do not have to change. The new code goes into the unnamed namespace and into the bodies of the existing functions.

For HtmlEscape and RemoveLineBreaks I choose a small class, RunCopier, that copies the unchanged stretches between replacements in one go. Appending character by character would also be a single pass, but most text contains few special characters, and whole stretches are cheaper to copy. The class also lets me return the input itself when nothing was replaced, which costs no copy of the characters because QString shares its data.

The order of replacements in HtmlEscape matters today: the ampersand goes first so that later entities are not escaped again, and CR LF goes before the lone LF. In a single pass the first concern disappears, because the output is never read again. The second needs explicit care. When the scan meets a line feed whose predecessor is a carriage return, the replaced range starts at that carriage return, so the pair gives one "<br>".

Take "a<b\r\n" as an example. The present lines turn "<" into "&lt;" and later the pair into "<br>", which gives "a&lt;b<br>". The new lines copy "a", append "&lt;", copy "b", and replace both line break characters with one "<br>", which is the same text. For "\r\r\n" the first carriage return stays and the second goes with the line feed, and the present replacement order gives the same.

For TakeLine I fold the two searches into one forward scan over the indices 0 to width. A line feed ends the scan at once, and otherwise the scan remembers the position after the latest break character below width. The last one remembered is the one that the present backward loop would find first. Index width is safe to read because the function has already returned when the text is no longer than width. The line feed in the present breakChars is never reached, since any line feed below width is handled earlier, so the new test for break characters can omit it.

With "Hello world again" and width 10, the present code searches the whole text for a line feed, finds none, walks back from index 9 and stops at the blank at index 5. It returns "Hello " and leaves "world again". The new scan reads the indices 0 to 10, remembers 6 as the position after the blank, and cuts there with the same two texts. With "ab\r\ncd" and width 3, the line feed is at index 3, which is exactly width, so both versions return "ab" and leave "cd".

GetField has a trap that rules out the obvious rewrite. If the search ran only in the text and took everything to the end as the last field, a text ending in part of a longer separator would give something else. For "a;" with the separator ";;", the present code searches "a;;;", finds the separator at index 1 and returns "a". The naive version would return "a;". I therefore append the separator to the last field alone, and only when the search in the text finds no end.

The loop that skips fields can stop as soon as the text holds no further separator. In the present code, the appended separator could still give one more match there, but what remains after it is shorter than the separator, so the following search fails and the result is empty anyway. A text that ends in a complete separator still has an empty last field: the remainder is empty, and the appended separator is found at index 0.

For the hexadecimal helpers, I write the digits backwards into a buffer of eight characters, which is enough for any 32-bit value, and append them directly to the target. The loop goes on until the value is used up and at least two digits exist. The code 10 gives "0A", 300 gives "12C", and a negative code still gives eight digits because HexByte converts it to quint32 first. HexOfText then appends straight into the string it has already reserved, with no temporary string per character.

Quote needs no helper. It can reserve room for the text and its two outer quotes, and append each character, doubling the single quotes as it goes. A text with quotes inside may grow beyond the reserved size, and QString handles that by itself. I leave out a separate count of the quotes, because it would add a second pass to save at most a reallocation.

Tests should pin down the places where a single pass could differ from the present steps. For HtmlEscape these are "&lt;" as input, "\r\r\n" and a lone carriage return. For TakeLine they are a line feed at index width, one at width + 1, and a long word without a break character. For GetField they are the ";;" case, an empty last field and a field number that is too high. HexByte should be checked at 0, 15, 16, 255, 256 and a negative code. I would not add a timing check, since it would depend on the machine, and the bounds of the scan are plain from the loop.

@@ -2,7 +2,9 @@
  * Free helpers for the shell, with no shared state: text fields, quoting and escaping, line
  * wrapping, 32-bit flag tests, hexadecimal, path splitting, whole-file reads and writes, Jet
  * literals, standard folders, and waits that keep serving events. Only WorkstationFolder() reads
- * the current AppState. The paired file helpers round-trip bytes, one character per byte.
+ * the current AppState. The paired file helpers round-trip bytes, one character per byte. Quoting,
+ * escaping and hexadecimal build their result in one pass over the text, and TakeLine() looks at
+ * most one character past the width, so that long texts stay cheap.
  */
 #include "shell/Helpers.h"
 
@@ -14,12 +16,114 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
 namespace kavrel::shell {
 
 namespace {
+
+    /// Builds a copy of a text in which some ranges are replaced. The stretches between them are
+    /// copied whole, and a text without any replacement is returned as it is, without a copy.
+    /// The text must outlive the copier.
+    class RunCopier
+    {
+    public:
+        explicit RunCopier(const QString& text)
+            : m_text(text)
+        {
+        }
+
+        /// Puts `replacement` in place of the characters from `begin` up to, but not including,
+        /// `end`. The ranges must not be empty and must come from left to right.
+        void replace(qsizetype begin, qsizetype end, QLatin1String replacement)
+        {
+            if (m_copied == 0) {
+                m_result.reserve(m_text.size());
+            }
+            m_result.append(QStringView(m_text).mid(m_copied, begin - m_copied));
+            m_result.append(replacement);
+            m_copied = end;
+        }
+
+        /// Adds what follows the last replacement and returns the result.
+        QString finish()
+        {
+            // No range is empty, so 0 means that nothing was replaced.
+            if (m_copied == 0) {
+                return m_text;
+            }
+            m_result.append(QStringView(m_text).mid(m_copied));
+            return m_result;
+        }
+
+    private:
+        const QString& m_text;
+        QString m_result;
+        qsizetype m_copied = 0; // characters of the text that are dealt with
+    };
+
+    /// What stands for a character in HTML; empty when the character stays as it is.
+    QLatin1String htmlReplacement(char16_t c)
+    {
+        switch (c) {
+        case u'&':
+            return QLatin1String("&amp;");
+        case u'\'':
+            return QLatin1String("&#39;");
+        case u'<':
+            return QLatin1String("&lt;");
+        case u'>':
+            return QLatin1String("&gt;");
+        case u'"':
+            return QLatin1String("&quot;");
+        case u'\n':
+            return QLatin1String("<br>");
+        default:
+            return {};
+        }
+    }
+
+    /// Whether a line may be broken after this character.
+    bool isBreakChar(char16_t c)
+    {
+        switch (c) {
+        case u' ':
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'-':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Returns the first `length` characters of `text` and takes the first `consumed` off it.
+    QString cutFront(QString& text, qsizetype length, qsizetype consumed)
+    {
+        const QString piece = text.left(length);
+        text.remove(0, consumed);
+        return piece;
+    }
+
+    /// Appends `code` in upper-case hexadecimal, padded to two digits.
+    void appendHex(QString& target, quint32 code)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        // Eight digits hold every 32-bit value. They are written from the back, and the loop goes
+        // on until the value is used up and at least two digits are there.
+        constexpr int size = 8;
+        char buffer[size];
+        int at = size;
+        do {
+            buffer[--at] = digits[code & 0xFU];
+            code >>= 4;
+        } while (code != 0 || at > size - 2);
+        target += QLatin1String(buffer + at, size - at);
+    }
 
     bool isSeparator(QChar c)
     {
@@ -33,56 +137,72 @@
     if (separator.isEmpty()) {
         return n <= 1 ? text : QString();
     }
-    // The appended separator lets the last field end like every other. GetField("a;b;c", ";", 2)
-    // searches "a;b;c;": the start moves past the first ";" to 2, and the next ";" is at 3, giving
-    // "b"; n of 0 or 1 skips the loop and gives "a".
-    const QString all = text + separator;
+    // GetField("a;b;c", ";", 2) moves the start past the first ";" to 2, and the next ";" is at 3,
+    // giving "b"; n of 0 or 1 skips the loop and gives "a".
     qsizetype start = 0;
     for (int i = 1; i < n; ++i) {
-        const qsizetype at = all.indexOf(separator, start);
+        const qsizetype at = text.indexOf(separator, start);
         if (at < 0) {
             return {};
         }
         start = at + separator.size();
     }
-    const qsizetype end = all.indexOf(separator, start);
-    if (end < 0) {
-        return {};
-    }
-    return all.mid(start, end - start);
+    const qsizetype end = text.indexOf(separator, start);
+    if (end >= 0) {
+        return text.mid(start, end - start);
+    }
+    // The last field gets a separator appended so that it ends like every other. This matters when
+    // the text ends in part of a longer separator: "a;" with ";;" gives "a" and not "a;".
+    const QString last = text.mid(start) + separator;
+    return last.left(last.indexOf(separator));
 }
 
 QString Quote(const QString& text)
 {
-    QString inner = text;
-    // Doubling makes O'Brien into 'O''Brien', which SQL reads back as one quote.
-    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+    const QLatin1Char quote('\'');
+    QString result;
+    result.reserve(text.size() + 2);
+    result += quote;
+    for (const QChar c : text) {
+        result += c;
+        // Doubling makes O'Brien into 'O''Brien', which SQL reads back as one quote.
+        if (c == quote) {
+            result += quote;
+        }
+    }
+    result += quote;
+    return result;
 }
 
 QString RemoveLineBreaks(const QString& text)
 {
-    QString result = text;
-    result.remove(QLatin1Char('\n'));
-    result.remove(QLatin1Char('\r'));
-    return result;
+    RunCopier copier(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            copier.replace(i, i + 1, QLatin1String());
+        }
+    }
+    return copier.finish();
 }
 
 QString HtmlEscape(const QString& text)
 {
-    QString result = text;
-    // The ampersand goes first so that the entities added by the later replacements are not
-    // escaped a second time.
-    result.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    result.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
-    result.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    result.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    result.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    // CR LF is replaced before a lone LF so that the pair gives one "<br>" and not two; a lone CR
-    // stays as it is.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    result.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return result;
+    // Only characters of the input are looked at, never the output, so an entity is not escaped a
+    // second time.
+    RunCopier copier(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const QLatin1String replacement = htmlReplacement(c);
+        if (replacement.isEmpty()) {
+            continue;
+        }
+        // The CR of a CR LF pair goes with its LF, so the pair gives one "<br>"; a lone CR stays
+        // as it is.
+        const bool pair = c == u'\n' && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+        copier.replace(pair ? i - 1 : i, i + 1, replacement);
+    }
+    return copier.finish();
 }
 
 int CountOccurrences(const QString& text, const QString& pattern)
@@ -111,35 +231,29 @@
         text.clear();
         return all;
     }
-    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
-    // A line feed exactly at index width still qualifies, because the piece before it is then
-    // exactly width characters long.
-    if (lineFeed >= 0 && lineFeed <= width) {
-        qsizetype pieceEnd = lineFeed;
-        // The CR of a CR LF pair is dropped from the piece, while the remove below takes the whole
-        // pair off the text.
-        if (pieceEnd > 0 && text.at(pieceEnd - 1) == QLatin1Char('\r')) {
-            --pieceEnd;
-        }
-        const QString piece = text.left(pieceEnd);
-        text.remove(0, lineFeed + 1);
-        return piece;
-    }
-    static const QString breakChars = QStringLiteral(" .,;:-\n");
+    // The text is longer than width here, so index width exists. Nothing behind it is looked at,
+    // which keeps the cost of a piece independent of the length of the text.
+    qsizetype afterBreak = 0;
+    for (qsizetype i = 0; i <= width; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // A line feed exactly at index width still qualifies, because the piece before it is then
+        // exactly width characters long.
+        if (c == u'\n') {
+            // The CR of a CR LF pair is dropped from the piece, while the whole pair is taken off
+            // the text.
+            const bool pair = i > 0 && text.at(i - 1) == QLatin1Char('\r');
+            return cutFront(text, pair ? i - 1 : i, i + 1);
+        }
+        if (i < width && isBreakChar(c)) {
+            afterBreak = i + 1;
+        }
+    }
     // The break character stays at the end of the piece: with width 10, "Hello world again" finds
-    // the blank at index 5, returns "Hello " and leaves "world again".
-    for (qsizetype i = width - 1; i >= 0; --i) {
-        if (breakChars.contains(text.at(i))) {
-            const QString piece = text.left(i + 1);
-            text.remove(0, i + 1);
-            return piece;
-        }
-    }
-    // No place to break within the width: cut hard at the width so that long
-    // words are still printed in full over several lines.
-    const QString piece = text.left(width);
-    text.remove(0, width);
-    return piece;
+    // the blank at index 5, returns "Hello " and leaves "world again". With no place to break
+    // within the width, the cut is hard at the width so that long words are still printed in full
+    // over several lines.
+    const qsizetype cut = afterBreak > 0 ? afterBreak : width;
+    return cutFront(text, cut, cut);
 }
 
 bool HasBits(qint64 value, qint64 mask)
@@ -172,10 +286,11 @@
 
 QString HexByte(int code)
 {
-    const QString hex = QString::number(static_cast<quint32>(code), 16).toUpper();
+    QString result;
     // Only a one-digit result is padded: 10 gives "0A" and 300 gives "12C"; a negative code, taken
     // as unsigned, gives eight digits.
-    return hex.size() == 1 ? QLatin1Char('0') + hex : hex;
+    appendHex(result, static_cast<quint32>(code));
+    return result;
 }
 
 QString HexOfText(const QString& text)
@@ -183,7 +298,7 @@
     QString result;
     result.reserve(text.size() * 2);
     for (const QChar c : text) {
-        result += HexByte(c.unicode());
+        appendHex(result, c.unicode());
     }
     return result;
 }
